In the batch file tests, working out the expected line never finishes when the directory's own path contains "@D", the marker that the cases use for the directory. A temporary directory with such a path would hang the placeholder test instead of giving a result. The checks for TEMP ending in a separator and for a directory with blanks avoid this only by spelling out the expansion by hand, so they ignore the expanded text in their own case. The expected line should be right for such directories too, all three tests should check against their cases' expanded text, and a directory named "@D" should be covered.

The fault is in Expanded. It looks for "@D" in text, replaces it with directory, and then calls find again from the start of the string. That is harmless as long as directory does not contain "@D" itself. If it does, the next find hits the marker inside the text that has just been inserted, and the loop condition never becomes false.

Take text "@D" and directory "Z:\tmp\@D", which is nine characters long with its own "@D" at index 7. The present loop replaces the marker at index 0 and gets "Z:\tmp\@D". It then finds "@D" at index 7, replaces it and gets "Z:\tmp\Z:\tmp\@D", finds the next one at index 14, and so on. Each pass makes the string seven characters longer, so the test hangs until memory runs out, and no check ever reports anything.

This does not need a contrived test to happen. PlaceholdersAreReplacedExactly passes the DOS form of session_.WorkDirectory() to Expanded, and that directory lies in a fresh temporary directory. Its parent probably depends on the environment of whoever runs the tests, so a path with "@D" in it is unlikely but possible. A test helper should not depend on that kind of luck.

The remedy is to continue the search behind the inserted directory. I keep the position in at, pass it to find, and advance it by directory.size() after each replacement. For the same example, the marker at index 0 is replaced, at becomes 9, find reports npos, and the result is "Z:\tmp\@D". With "@D@D\a.pdf" the second marker is then at index 9, exactly where the search resumes. It is replaced as well, at becomes 18, and "\a.pdf" follows unchanged. For a directory without the marker, the result is the same as today.

I could pick a rarer marker instead of "@D", but that only makes the collision less likely, and every case that uses the marker would have to be rewritten for it. A single pass over the original text removes the problem whatever the directory is called, and the case tables can stay as they are.

The other two tests that check a copy show a related weakness. TempEndingInASeparatorIsUsedAsItStands gives "@D" as the expanded text of its case, and DirectoryWithBlanksIsInsertedUnquoted gives "@D\a.pdf", yet both checks ignore these values and build the expected entry from DosPath by hand. A wrong expanded text in either case would go unnoticed. They also repeat the construction that the loop in PlaceholdersAreReplacedExactly already has. So I want one check in the fixture, ExpectCopies, that goes through the cases and compares each copy with the line derived from its expanded text. It takes the same arguments as StartEach, so a test names its cases once and passes them to both.

The default directory needs care in that shared check. It is ".", as it is for CopyOf, but the expected path must not become the work directory followed by "\.". Normalising the joined path does not help, because lexically_normal leaves a trailing separator for a path that ends in "/.". So ExpectCopies uses session_.WorkDirectory() itself when directory is ".", and joins the two only otherwise. That gives the first two tests the same directory that they compare with today, and the test with blanks the same joined path.

The strictness of the checks does not change. Each one still compares the whole copy with the whole line, including the redirections and the line end that Line adds. SCOPED_TRACE moves along with the loop, so a failure still names the tail of the case, and the two single-case tests now get that trace as well. The separate checks that ~zeig_pr.bat is gone and that ~OUT.TXT can be read stay in their tests, because they are not about the content of a copy.

The new behaviour deserves a test through the program, not only a corrected helper. I start the program in a directory named "@D" with two cases. One is a plain "%PWD%", and the other is "%PWD%%PWD%\a.pdf". The first alone would hang the present loop. The second also shows that a real marker right behind an inserted directory is still replaced, and that the text after it survives. I keep the name short so that the doubled path adds little to the length of the batch line.

These expectations ask nothing new of the program. The existing cases already have it replace a single and a doubled "%PWD%", and the test with blanks already starts it in a subdirectory and expects that path to be inserted as it is. An "@" in a directory name is an ordinary character for the file system, and the entry carries the path behind a comment sign, so the shell should not act on it either.

@@ -33,9 +33,14 @@
   std::string expanded;  // the same with every placeholder replaced; D = "@D"
 };
 
+// |text| with each "@D" replaced by |directory|. The search goes on behind
+// what was inserted, since the directory may contain "@D" itself.
 std::string Expanded(std::string text, const std::string& directory) {
-  for (std::size_t at; (at = text.find("@D")) != std::string::npos;) {
-    text.replace(at, 2, directory);
+  const std::string marker = "@D";
+  std::size_t at = 0;
+  while ((at = text.find(marker, at)) != std::string::npos) {
+    text.replace(at, marker.size(), directory);
+    at += directory.size();
   }
   return text;
 }
@@ -78,6 +83,21 @@
            "\\~ERR.TXT\r\n";
   }
 
+  // Checks the copy that each of |cases| made against its whole batch line;
+  // the arguments are those StartEach() was called with.
+  void ExpectCopies(const std::vector<Case>& cases, const std::string& temp,
+                    const fs::path& directory = ".") const {
+    const fs::path& work = session_.WorkDirectory();
+    const std::string dos =
+        DosPath(directory == "." ? work : work / directory);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].tail);
+      EXPECT_EQ(CopyOf(i, directory),
+                Line(CopyEntry(Copy(i), Expanded(cases[i].expanded, dos)),
+                     temp));
+    }
+  }
+
   TmuxSession session_;
 };
 
@@ -92,21 +112,15 @@
   };
   const std::string temp = session_.TempDirectory().string();
   StartEach(cases, temp);
-  const std::string directory = DosPath(session_.WorkDirectory());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].tail);
-    EXPECT_EQ(CopyOf(i), Line(CopyEntry(Copy(i), Expanded(cases[i].expanded,
-                                                           directory)),
-                              temp));
-  }
+  ExpectCopies(cases, temp);
   EXPECT_FALSE(session_.ReadFile(session_.TempDirectory() / "~zeig_pr.bat"));
 }
 
 TEST_F(BatchFileTest, TempEndingInASeparatorIsUsedAsItStands) {
   const std::string temp = session_.TempDirectory().string() + "/";
-  StartEach({{"%PWD%", "@D"}}, temp);
-  EXPECT_EQ(CopyOf(0),
-            Line(CopyEntry(Copy(0), DosPath(session_.WorkDirectory())), temp));
+  const std::vector<Case> cases = {{"%PWD%", "@D"}};
+  StartEach(cases, temp);
+  ExpectCopies(cases, temp);
   EXPECT_TRUE(session_.ReadFile(session_.TempDirectory() / "~OUT.TXT"));
 }
 
@@ -114,12 +128,22 @@
   const fs::path directory = "mit Leer zeichen";
   fs::create_directory(session_.WorkDirectory() / directory);
   const std::string temp = session_.TempDirectory().string();
-  StartEach({{"%PWD%\\a.pdf", "@D\\a.pdf"}}, temp, directory);
-  EXPECT_EQ(CopyOf(0, directory),
-            Line(CopyEntry(Copy(0),
-                           DosPath(session_.WorkDirectory() / directory) +
-                               "\\a.pdf"),
-                 temp));
+  const std::vector<Case> cases = {{"%PWD%\\a.pdf", "@D\\a.pdf"}};
+  StartEach(cases, temp, directory);
+  ExpectCopies(cases, temp, directory);
+}
+
+// The directory may bear the very name that the cases use as its marker.
+TEST_F(BatchFileTest, DirectoryNamedLikeTheMarkerIsInsertedAsItStands) {
+  const fs::path directory = "@D";
+  fs::create_directory(session_.WorkDirectory() / directory);
+  const std::string temp = session_.TempDirectory().string();
+  const std::vector<Case> cases = {
+      {"%PWD%", "@D"},
+      {"%PWD%%PWD%\\a.pdf", "@D@D\\a.pdf"},
+  };
+  StartEach(cases, temp, directory);
+  ExpectCopies(cases, temp, directory);
 }
 
 // An empty entry still makes a batch line of its own: "@" and the two
